The countdown's time arithmetic passes seconds, milliseconds and clock readings around as bare `qint64` values, so mixing up two units compiles without complaint and shows only as a wrong display or a wrong ring. The time left is also worked out and cut off at zero separately in `Tick`, `RemainingMs` and `MsUntilNextTick`. Rewrite this arithmetic so that the compiler tells the units apart and the time left has one definition. The public interface and its results stay as they are, including rounding up to the whole second, the one-second ring for an empty countdown, and saturation of absurd typed values.

The arithmetic here works in four units: hours, minutes and seconds as typed, and milliseconds for the deadline and the clock readings. All of them are `qint64`. `RemainingSeconds` takes milliseconds and returns seconds, while `DisplayOf` takes seconds, and only the parameter names say so. If somebody passes a millisecond count straight to `DisplayOf`, the code compiles and shows a time a thousand times too long.

The second weakness is that the time left has no single definition. `Tick`, `RemainingMs` and `MsUntilNextTick` each write `SatAdd(deadlineMs_, -nowMonotonicMs)`, and each treats an expired deadline in its own way. `Tick` relies on `RemainingSeconds` returning 0, `RemainingMs` uses a conditional expression, and `MsUntilNextTick` tests for `<= 0`. They agree today, but a change to one of them would not reach the other two.

`std::chrono` durations fit this problem well, because the unit becomes part of the type and a conversion that would lose precision does not compile implicitly. I define my own aliases over `qint64` rather than use `std::chrono::seconds` and its relatives. The representation type of the standard ones is up to the library, and on some platforms it is a different 64-bit type from `qint64`. With `qint64` underneath, `count()` gives back exactly what the members and return types hold.

The class interface has to keep its plain counts. The alarm schedule passes typed values and a monotonic reading to `Start`, and the window passes a reading to `MsUntilNextTick` and clamps the answer to between 1 and 1000. So I wrap a count on the way in and call `count()` on the way out, and the members `deadlineMs_` and `setSeconds_` remain `qint64`. Changing the members to durations would be tidier, but it would touch the class declaration for little further gain.

Plain duration arithmetic is not enough on its own, because neither `duration_cast` nor `operator+` saturates. Typed hours are unbounded, and 3,000,000,000,000,000 hours times 3600 no longer fits in 64 bits. Therefore I keep the overflow builtins and put types around them. `SatMul` becomes `SatCast`, which takes the factor from the two periods and returns the destination's `min()` or `max()` on overflow. The factor is always positive, so the sign of the input alone picks the limit, which matches what the comparison of both signs yields for the present calls.

`SatCast` is meant only for going to a finer unit, as from hours to seconds or from seconds to milliseconds. A `static_assert` on the denominator of the factor rejects the opposite direction, where a multiplication by the numerator alone would be silently wrong. `SatAdd` becomes a template with one type for both operands, so adding a `Seconds` to a `Millis` fails to compile instead of giving a nonsense sum. Its limits become `Unit::min()` and `Unit::max()`, so `kMin`, `kMax` and the `<limits>` include have no further use.

`RemainingAt` then becomes the one definition of the time left: deadline minus reading, saturated, and never below zero. `RemainingMs` returns its count directly. `Tick` rounds it up with `std::chrono::ceil<Seconds>`, which does the same as the division plus remainder test in `RemainingSeconds`. Since the value is never negative at that point, rounding up cannot differ from the present result, and `ceil` of zero is still zero, so the ring condition holds at the same reading.

A normal case shows this. `Start(1, 30, 0, 0)` gives a total of 5400 seconds and a deadline of 5,400,000 ms. At a reading of 1500 the present lines compute 5,398,500 ms left, round up to 5399 seconds and display 1 hour, 29 minutes and 59 seconds. The new lines give the same 5,398,500 ms from `RemainingAt`, `ceil` gives 5399 seconds, and `DisplayOf` takes off 1 hour and then 29 minutes, which leaves 59 seconds.

`MsUntilNextTick` at that same reading subtracts 5398 whole seconds from 5,398,500 ms and returns 500, before and after. The subtraction of `Seconds` from `Millis` needs no written factor of 1000, because the library converts to the finer unit exactly. The whole seconds subtracted are always fewer than the milliseconds left, so that conversion cannot overflow. For any positive time left the result lies between 1 and 1000, which makes the final `next < 1` test unnecessary. The early return of 1 has to stay, however, because zero milliseconds left would otherwise give 1000.

`Start` has two cut-offs that must stay distinct. A total of zero or less counts as one second for the deadline, but as zero for the time that `SetTo` shows. For `Start(0, 0, 0, 20'000)` the deadline is 21,000 and `setSeconds_` is 0 under the present lines. With `std::max(total, Seconds{1})` and `std::max(total, Seconds::zero())` both values come out the same, because a positive whole number of seconds is at least 1. A single shared cut-off would break one of the two.

At the far end, the 3,000,000,000,000,000 hours saturate first in seconds and then again in milliseconds, and adding a positive reading saturates the deadline as well. The new calls run in the same order, hours plus minutes and then seconds, so they stop at the same limits. I deliberately keep that order, since summing in another way could alter the outcome when huge positive and negative fields are mixed.

Tests should pin behaviour at the boundaries rather than the types. Useful readings are one millisecond before a whole second, exactly on it and one after, plus the deadline itself, where `Tick` rings once and `MsUntilNextTick` returns 1. An empty countdown, a negative total and a saturating hour count cover `Start`. As the results are meant to stay identical, such cases should pass both before and after the rewrite, and the existing countdown tests probably cover several of them already.

@@ -8,52 +8,68 @@
 
 #include "AlarmEntry.h"
 
-#include <limits>
+#include <algorithm>
+#include <chrono>
+#include <ratio>
 
 namespace {
 
-constexpr qint64 kMax = std::numeric_limits<qint64>::max();
-constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+// The class takes, keeps and returns plain counts; in between, the type tells the unit.
+using Millis = std::chrono::duration<qint64, std::milli>;
+using Seconds = std::chrono::duration<qint64>;
+using Minutes = std::chrono::duration<qint64, std::ratio<60>>;
+using Hours = std::chrono::duration<qint64, std::ratio<3600>>;
 
-// Absurd typed values saturate instead of overflowing.
-qint64 SatMul(qint64 a, qint64 b)
+// The same time in a finer unit. Absurd typed values saturate instead of overflowing, as they
+// would in duration_cast.
+template <typename To, typename From>
+To SatCast(From d)
 {
+    using Factor = std::ratio_divide<typename From::period, typename To::period>;
+    static_assert(Factor::den == 1);
     qint64 r = 0;
-    if (__builtin_mul_overflow(a, b, &r))
-        return (a < 0) != (b < 0) ? kMin : kMax;
-    return r;
+    if (__builtin_mul_overflow(d.count(), Factor::num, &r))
+        return d < From::zero() ? To::min() : To::max();
+    return To{r};
 }
 
-qint64 SatAdd(qint64 a, qint64 b)
+template <typename Unit>
+Unit SatAdd(Unit a, Unit b)
 {
     qint64 r = 0;
     // An addition overflows only when both operands have the same sign, so the sign of a alone
     // picks the limit.
-    if (__builtin_add_overflow(a, b, &r))
-        return a < 0 ? kMin : kMax;
-    return r;
+    if (__builtin_add_overflow(a.count(), b.count(), &r))
+        return a < Unit::zero() ? Unit::min() : Unit::max();
+    return Unit{r};
 }
 
-// Remaining whole seconds, rounded up; 0 once the deadline has passed.
-qint64 RemainingSeconds(qint64 remainingMs)
+// The time left at a reading; zero once the deadline has passed.
+Millis RemainingAt(Millis deadline, Millis now)
 {
-    return remainingMs > 0 ? remainingMs / 1000 + (remainingMs % 1000 != 0) : 0;
+    return std::max(SatAdd(deadline, -now), Millis::zero());
 }
 
-Countdown::Display DisplayOf(qint64 seconds)
+Countdown::Display DisplayOf(Seconds length)
 {
-    return {seconds / 3600, static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60)};
+    const auto hours = std::chrono::duration_cast<Hours>(length);
+    const auto minutes = std::chrono::duration_cast<Minutes>(length - hours);
+    const Seconds seconds = length - hours - minutes;
+    return {hours.count(), static_cast<int>(minutes.count()), static_cast<int>(seconds.count())};
 }
 
 } // namespace
 
 void Countdown::Start(qint64 hours, qint64 minutes, qint64 seconds, qint64 nowMonotonicMs)
 {
-    const qint64 total = SatAdd(SatAdd(SatMul(hours, 3600), SatMul(minutes, 60)), seconds);
+    const Seconds total = SatAdd(
+        SatAdd(SatCast<Seconds>(Hours{hours}), SatCast<Seconds>(Minutes{minutes})),
+        Seconds{seconds});
     // Nothing to count ends it at the first tick, a second on, as a second's
     // count would.
-    deadlineMs_ = SatAdd(nowMonotonicMs, total > 0 ? SatMul(total, 1000) : 1000);
-    setSeconds_ = total > 0 ? total : 0;
+    deadlineMs_ =
+        SatAdd(Millis{nowMonotonicMs}, SatCast<Millis>(std::max(total, Seconds{1}))).count();
+    setSeconds_ = std::max(total, Seconds::zero()).count();
     state_ = State::Running;
 }
 
@@ -66,8 +82,9 @@
 {
     if (state_ != State::Running)
         return {};
-    const qint64 remaining = RemainingSeconds(SatAdd(deadlineMs_, -nowMonotonicMs));
-    if (remaining == 0) {
+    const Seconds remaining =
+        std::chrono::ceil<Seconds>(RemainingAt(Millis{deadlineMs_}, Millis{nowMonotonicMs}));
+    if (remaining == Seconds::zero()) {
         // Leaving Running here keeps the ring to one tick: later ones return at the state check
         // above.
         state_ = State::Ended;
@@ -78,24 +95,22 @@
 
 Countdown::Display Countdown::SetTo() const
 {
-    return DisplayOf(setSeconds_);
+    return DisplayOf(Seconds{setSeconds_});
 }
 
 qint64 Countdown::RemainingMs(qint64 nowMonotonicMs) const
 {
-    const qint64 remaining = SatAdd(deadlineMs_, -nowMonotonicMs);
-    return remaining > 0 ? remaining : 0;
+    return RemainingAt(Millis{deadlineMs_}, Millis{nowMonotonicMs}).count();
 }
 
 qint64 Countdown::MsUntilNextTick(qint64 nowMonotonicMs) const
 {
-    const qint64 remainingMs = SatAdd(deadlineMs_, -nowMonotonicMs);
-    if (remainingMs <= 0)
+    const Millis remaining = RemainingAt(Millis{deadlineMs_}, Millis{nowMonotonicMs});
+    if (remaining == Millis::zero())
         return 1;
     // With 2500 ms left the display shows 3, and 2500 - 2 * 1000 gives the 500 ms until it shows
     // 2.
-    const qint64 next = remainingMs - (RemainingSeconds(remainingMs) - 1) * 1000;
-    return next < 1 ? 1 : next;
+    return (remaining - (std::chrono::ceil<Seconds>(remaining) - Seconds{1})).count();
 }
 
 QString Countdown::Format(const Display& d)
